The continue is tested only with a purse that holds exactly its price of 1000 coins. A program that emptied the purse would therefore pass just as well as one that charged the price. Cover a purchase by a player who holds more than the continue costs: the offer itself costs nothing, buying takes 1000 coins once, the rest stays, and play goes on with three shots.

playUntilTheOffer always starts the program with INT_INT_GOLD_NUM=1000, and its comment says why: refusing must leave 1000 and buying must leave 0. That makes the refusal easy to read, but it is a weak starting point for the purchase. With 1000 coins, subtracting the price gives 0, and setting the purse to 0 also gives 0. A second charge might go unnoticed as well, because an empty purse probably has nothing left to give. The bug that would hurt a player most, losing savings beyond the price, has no case that could expose it.

The purse has to start above the price, so the helper needs a way to receive the amount. I give playUntilTheOffer a second parameter, coins, with a default of 1000. A call that passes only the script steps still produces the option INT_INT_GOLD_NUM=1000 and the same command line as before. Raising the fixed amount for every case would also work, but it would change the numbers that the comment explains and lose the exact-price case, which is worth keeping as the boundary where the purse is just enough. Writing a second copy of the script and the command line in the new test would be worse, since both would then have to be kept in step.

I choose 2500 for the new case because each plausible mistake then ends at a different number. A single charge of 1000 leaves 1500, an emptied purse shows 0, and a double charge shows 500. A purse of 1500 would not cover a second full charge, so a program that checks the balance first could hide that mistake. With the present fixed start of 1000, the single charge and the emptied purse both show 0.

The test also reads the dump taken at the offer and expects 0 shots and 2500 coins there. Without that check, a wrong final amount would not tell whether the coins went while the offer opened or when it was bought. The level, seed, clock and touches stay the same as in the other cases, so the richer purse should be the only difference up to the offer. That the purse does not influence play before the offer is my assumption, though a very likely one.

After the tap on GameRevive_1000 the script waits for input_enabled and then ends, so the final dump describes the moment when the player can shoot again. I expect 3 shots, 1500 coins and a running level there. I fire no further shot, because this case is about the charge, and the neighbouring test already ends with the shot after the continue played. The exit code is asserted before any dump is parsed, so a failed run prints the program's own error output. The explanation of the 1000 coins moves up to the parameter, where it now describes the default.

@@ -19,19 +19,19 @@
 
 class ContinueProgramTest : public ogtest::ProgramTest {
 protected:
-    // Plays both shots, waits for the offer, dumps it, then runs `after`.
-    ogtest::ProgramOutcome playUntilTheOffer(const std::string& after) {
+    // Plays both shots, waits for the offer, dumps it, then runs `after`. The purse starts with
+    // `coins`, by default exactly the price of the continue: refusing must then leave 1000,
+    // buying must leave 0.
+    ogtest::ProgramOutcome playUntilTheOffer(const std::string& after, int coins = 1000) {
         const std::string lines = "{\"until\":\"input_enabled\",\"max_frames\":1000}\n" + kShot +
                                   "{\"until\":\"shot_settled\",\"max_frames\":600}\n" + kShot +
                                   "{\"until\":\"visible:GameRevive_close\",\"max_frames\":600}\n"
                                   "{\"dump\":\"" +
                                   (dir / "offer.json").string() + "\"}\n" + after;
         const std::string res = std::string(OG_SOURCE_DIR) + "/tests/play/endlevel/continue_show";
-        // The purse starts with exactly the price of the continue: refusing must leave 1000,
-        // buying must leave 0.
         return run("--res '" + res +
-                   "' --start-level 2 --seed 7 --clock 1800000000 --set INT_INT_GOLD_NUM=1000 --dump - " +
-                   script(lines));
+                   "' --start-level 2 --seed 7 --clock 1800000000 --set INT_INT_GOLD_NUM=" +
+                   std::to_string(coins) + " --dump - " + script(lines));
     }
     // Needs a finished playUntilTheOffer() call, which is what writes the file.
     rapidjson::Document offer() const { return json(ogtest::readWholeFile(dir / "offer.json")); }
@@ -81,4 +81,21 @@
     EXPECT_TRUE(end["play"]["running"].GetBool());
 }
 
+TEST_F(ContinueProgramTest, BuyingTheContinueFromAFullerPurseTakesOnlyThePrice) {
+    // Enough for two continues and some change: one charge leaves 1500, while a purse that is
+    // emptied would show 0 and one that is charged twice would show 500.
+    const ogtest::ProgramOutcome out = playUntilTheOffer(
+        "{\"tap\":\"GameRevive_1000\"}\n"
+        "{\"until\":\"input_enabled\",\"max_frames\":600}\n",
+        2500);
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    const rapidjson::Document atOffer = offer();
+    EXPECT_EQ(atOffer["play"]["shots"].GetInt(), 0);
+    EXPECT_EQ(atOffer["store"]["INT_INT_GOLD_NUM"].GetInt(), 2500) << "the offer itself costs nothing";
+    const rapidjson::Document end = json(out.out);
+    EXPECT_EQ(end["store"]["INT_INT_GOLD_NUM"].GetInt(), 1500);
+    EXPECT_EQ(end["play"]["shots"].GetInt(), 3);
+    EXPECT_TRUE(end["play"]["running"].GetBool());
+}
+
 }  // namespace
